The PDF cross-reference tests cover incremental updates with a single case: one update that writes the content object of a one-page file again. Real files are often updated several times, and updates also bring new objects that older parts refer to.

Please cover a file with several updates, and updates that supply a content part, a stream's length or an object stream. Also cover an update that lists an object again at its old offset, and /Prev chains that lead back to a table already read. A mistake there loses pages or lists objects twice. Reader behaviour must not change.

The need comes from how little `UpdatedPdf` can express. It takes no arguments, starts from a page showing "Old", writes object 4 again with "New", and adds a table with the single subsection `4 1` and a trailer whose /Prev gives the first table. The object number, the /Size of 6 and the subsection header are all literals in its body. So the only update these lines describe is a single rewrite of a single existing object.

That leaves the more common uses of an update without a case built from it. An update usually adds objects, and files are updated more than once. In both situations the reader has to combine what several tables say. It has to follow /Prev more than once, and it has to resolve a reference in the old part of the file to an object that only the new part holds.

The order of reading matters here and is a little surprising. The existing test states that the newer section is listed first and that the object read last, which is the one in the older section, answers for its number. The page therefore shows "Old". I take that as the reader's present behaviour and keep it. My job is to pin it over longer chains, not to argue with it.

I first split the writing of an update into small helpers. `TableEntry` formats one in-use table line, `AppendSection` writes a table, trailer and file end, and `WithUpdate` writes objects and then calls `AppendSection`. `UpdatedPdf` becomes one call of `WithUpdate`. For object 4 this gives the same bytes as before: the object, `xref`, `4 1`, the entry, a trailer with /Size 6 and /Prev, and then `startxref`. The existing test keeps its input.

The alternative is to use `TestPdfWriter::BeginUpdate`, which also writes a second section with /Prev. I prefer the byte-level helpers because two of the cases need things a well-behaved writer does not offer: a section that lists an object without writing it again, and a /Prev that points forward or at its own table. The helpers also keep every offset in plain sight.

/Prev is found by looking for the last table in the bytes so far, as `UpdatedPdf` already does. Calling `WithUpdate` repeatedly therefore builds a chain without any bookkeeping. /Size starts at 6, which covers objects 1 to 5 of the one-page file, and grows when an added object has a higher number. With object 7 it becomes 8.

Take the existing file as the first example. The present checks see six objects and look at positions 0, 1 and 4, with numbers 4, 1 and 4. Positions 2, 3 and 5 are not compared with anything. The new `Numbers` helper returns the whole order, so the same test also expects 4, 1, 2, 3, 4, 5. A section read in the wrong order, or an object swapped for another, then shows directly in the failure message.

For the second example I add two more updates to that file, with the texts "Newer" and "Newest". The expected order is 4, 4, 4, 1, 2, 3, 4, 5, index 6 answers for number 4, and the page still shows "Old". Three entries with the same number would not prove which update comes first, so I also compare `strlen` of the first three with the sizes of their contents. "Newest", "Newer" and "New" have 6, 5 and 3 letters, so the three lengths differ.

A /Prev chain can also lead back to a table already read. I cover the shortest loop, where the only table names itself, and a loop of two, where the older table names the newer one. The reader probably remembers the tables it has visited and also caps the chain length, since `TPdfLimits` has `maxPrevChain`. I do not assert how it stops. I assert that no error is raised, that five and six objects respectively are listed, and that the page is read. In the loop of two, the update adds object 6 instead of rewriting object 4, so the expected page text does not depend on which version wins.

Building the loop of two has one trap. The older trailer must name an offset that is only known once the update is written, and inserting the number afterwards would move everything behind it. I reserve six digits first and overwrite them with a zero-padded number of the same width, so no offset shifts.

Three cases have the reader need something that only the update holds. One is the last part of a /Contents array, another is the number behind `/Length 6 0 R`, and the third update brings an object stream holding objects 8 and 9. The first two use `PageWithContents`, which gives the catalog, the page tree, the page and its font for any /Contents value. Replacing text inside a finished file would move the objects behind it and make the table wrong, so the reader could end up scanning the file instead of using the update's table.

For that reason these cases also check that "Rebuilding XRef table..." is not logged. Without this check, a reader that ignored the update's table could still find the objects by scanning, and the test would pass for the wrong reason. I leave the check out of the loop test, because falling back to a scan would be an acceptable answer to a broken chain.

The last case extends the test of entries that lead repeatedly to one object. That test repeats the entries within one table. I append a second table that lists object 6 at the offset the older table already gives, and write no new object. The list should read 6, 1, 2, 3, 4, 5, 7, 8: object 6 appears once, at the place where the newer table names it. This relies on the reader remembering offsets across tables, which the declaration of `ReadXrefSection` suggests, since it takes the set of offsets by reference.

Nothing outside the tests has to change. The existing checks all stay, and the new ones use only members of the reader that are public today. The helpers live in the anonymous namespace with `SimplePage`, so they cannot clash with names in other test files. What remains unpinned is the exact cap on the chain length, because `ImportPdf` creates the reader itself and offers no way to set a lower limit.

@@ -28,19 +28,56 @@
     }
 }
 
+// The table line of an object written at this offset.
+QByteArray TableEntry(qsizetype at) { return QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n"; }
+
+// Writes a further table with these subsections behind `pdf`; its trailer
+// points back at the table that was the newest so far.
+void AppendSection(QByteArray& pdf, const QByteArray& subsections, int size)
+{
+    const qsizetype prev = pdf.lastIndexOf("\nxref\n") + 1;
+    const qsizetype xref = pdf.size();
+    pdf += "xref\n" + subsections + "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Prev "
+           + QByteArray::number(prev) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+}
+
+// `pdf` (with objects 1 to 5 at least) and an incremental update writing `objs`.
+QByteArray WithUpdate(QByteArray pdf, const std::vector<TestObj>& objs)
+{
+    QByteArray subsections;
+    int size = 6;
+    for (const TestObj& o : objs) {
+        const QByteArray number = QByteArray::number(o.first);
+        subsections += number + " 1\n" + TableEntry(pdf.size());
+        pdf += number + " 0 obj\n" + o.second + "\nendobj\n";
+        size = qMax(size, o.first + 1);
+    }
+    AppendSection(pdf, subsections, size);
+    return pdf;
+}
+
 // A file with an incremental update: object 4 (the content) is written again
 // in a second section whose trailer points back at the first.
-QByteArray UpdatedPdf()
-{
-    QByteArray base = OnePagePdf(SimplePage("Old"));
-    const qsizetype firstXref = base.lastIndexOf("\nxref\n") + 1;
-    const QByteArray body = StreamBody(SimplePage("New"));
-    const qsizetype at = base.size();
-    base += "4 0 obj\n" + body + "\nendobj\n";
-    const qsizetype xref = base.size();
-    base += "xref\n4 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \ntrailer\n<< /Size 6 /Root 1 0 R /Prev "
-            + QByteArray::number(firstXref) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return base;
+QByteArray UpdatedPdf() { return WithUpdate(OnePagePdf(SimplePage("Old")), {{4, StreamBody(SimplePage("New"))}}); }
+
+// Objects 1 to 4 of a one-page file: catalog, pages, the page with this
+// /Contents value and its font F1. The contents are numbered from 5 on.
+std::vector<TestObj> PageWithContents(const QByteArray& contents)
+{
+    return {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+            {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R >> >> /Contents " + contents + " >>"},
+            {4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"}};
+}
+
+// The numbers of the objects read, in the order they are listed.
+std::vector<qint64> Numbers(const TestImport& t)
+{
+    const TPDFArr& objs = t.imp->xArray();
+    std::vector<qint64> ids;
+    for (size_t i = 0; i < objs.size(); ++i)
+        ids.push_back(objs[i].id);
+    return ids;
 }
 
 TEST(PdfXref, PrevSectionIsReadAfterTheNewerOne)
@@ -53,11 +90,55 @@
     EXPECT_EQ(objs[0].id, 4);
     EXPECT_EQ(objs[1].id, 1);
     EXPECT_EQ(objs[4].id, 4);
+    EXPECT_EQ(Numbers(t), (std::vector<qint64>{4, 1, 2, 3, 4, 5}));
     // The object read last (of the older section) answers for its number.
     qint64 idx = -1;
     t.imp->getObjById(4, &idx);
     EXPECT_EQ(idx, 4);
     EXPECT_EQ(DumpRuns(t.Page()), QStringList{"Old@10000,70000#0"});
+}
+
+TEST(PdfXref, LongerPrevChainIsReadFromTheNewestToTheOldest)
+{
+    QByteArray pdf = UpdatedPdf();
+    for (const char* text : {"Newer", "Newest"})
+        pdf = WithUpdate(pdf, {{4, StreamBody(SimplePage(text))}});
+    TestImport t = ImportPdf(pdf);
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(Numbers(t), (std::vector<qint64>{4, 4, 4, 1, 2, 3, 4, 5}));
+    // The lengths tell the versions of object 4 apart.
+    const TPDFArr& objs = t.imp->xArray();
+    EXPECT_EQ(objs[0].strlen, SimplePage("Newest").size());
+    EXPECT_EQ(objs[1].strlen, SimplePage("Newer").size());
+    EXPECT_EQ(objs[2].strlen, SimplePage("New").size());
+    qint64 idx = -1;
+    t.imp->getObjById(4, &idx);
+    EXPECT_EQ(idx, 6);
+    EXPECT_EQ(DumpRuns(t.Page()), QStringList{"Old@10000,70000#0"});
+}
+
+TEST(PdfXref, PrevChainLeadingBackToATableAlreadyReadEnds)
+{
+    // The only table names itself as the older one.
+    QByteArray one = OnePagePdf(SimplePage("Ab"));
+    const qsizetype table = one.lastIndexOf("\nxref\n") + 1;
+    one.replace("/Root 1 0 R", "/Root 1 0 R /Prev " + QByteArray::number(table));
+    TestImport t = ImportPdf(one);
+    EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_EQ(t.imp->getObjCount(), 5);
+    EXPECT_EQ(DumpRuns(t.Page()), QStringList{"Ab@10000,70000#0"});
+
+    // The older table names the newer one; six digits are kept free for its
+    // offset, so that filling them in moves nothing.
+    QByteArray two = OnePagePdf(SimplePage("Ab"));
+    two.replace("/Root 1 0 R", "/Root 1 0 R /Prev 000000");
+    two = WithUpdate(two, {{6, "[1 2 3]"}});
+    const qsizetype newer = two.lastIndexOf("\nxref\n") + 1;
+    two.replace("/Prev 000000", "/Prev " + QByteArray::number(newer).rightJustified(6, '0'));
+    TestImport u = ImportPdf(two);
+    EXPECT_TRUE(u.error.isEmpty()) << u.error.toStdString();
+    EXPECT_EQ(u.imp->getObjCount(), 6);
+    EXPECT_EQ(DumpRuns(u.Page()), QStringList{"Ab@10000,70000#0"});
 }
 
 TEST(PdfXref, FileWithoutTableIsRebuiltByScanning)
@@ -134,6 +215,21 @@
     }
 }
 
+TEST(PdfXref, ObjectStreamOfAnUpdateIsRead)
+{
+    const QByteArray foo = "<< /Type /Foo /V 42 >>";
+    const QByteArray header = "8 0 9 " + QByteArray::number(foo.size() + 1) + " ";
+    const QByteArray packed = Zip(header + foo + " << /Type /Bar /V 43 >>");
+    const QByteArray dict = "/Type /ObjStm /N 2 /First " + QByteArray::number(header.size()) + " /Filter /FlateDecode";
+    TestImport t = ImportPdf(WithUpdate(OnePagePdf(SimplePage("Ab")), {{7, StreamBody(packed, dict)}}));
+    EXPECT_FALSE(t.Logged("Rebuilding XRef table...")) << t.log.join("\n").toStdString();
+    ASSERT_NE(t.imp->getObjById(8), nullptr);
+    EXPECT_EQ(t.imp->getObjById(8)->styp, "Foo");
+    ASSERT_NE(t.imp->getObjById(9), nullptr);
+    EXPECT_EQ(t.imp->getObjById(9)->styp, "Bar");
+    EXPECT_EQ(DumpRuns(t.Page()), QStringList{"Ab@10000,70000#0"});
+}
+
 TEST(PdfXref, CrossReferenceStreamFileIsReadByScanning)
 {
     TestPdfWriter w;
@@ -155,6 +251,19 @@
     pdf.replace("<<  /Length " + QByteArray::number(content.size()) + " >>", "<< /Length 6 0 R >>");
     TestImport t = ImportPdf(pdf);
     PPDFEL c = t.imp->getObjById(4);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->strlen, content.size());
+    EXPECT_EQ(DumpRuns(t.Page()), QStringList{"Ab@10000,70000#0"});
+}
+
+TEST(PdfXref, LengthGivenByAnObjectOfAnUpdate)
+{
+    const QByteArray content = SimplePage("Ab");
+    std::vector<TestObj> objs = PageWithContents("5 0 R");
+    objs.push_back({5, "<< /Length 6 0 R >>\nstream\n" + content + "\nendstream"});
+    TestImport t = ImportPdf(WithUpdate(BuildPdf(objs), {{6, "\r\n" + QByteArray::number(content.size()) + "\r\n"}}));
+    EXPECT_FALSE(t.Logged("Rebuilding XRef table...")) << t.log.join("\n").toStdString();
+    PPDFEL c = t.imp->getObjById(5);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->strlen, content.size());
     EXPECT_EQ(DumpRuns(t.Page()), QStringList{"Ab@10000,70000#0"});
@@ -224,6 +333,14 @@
         EXPECT_EQ(elementy[i].SubDic.size(), oczekiwane[i].SubDic.size()) << i;
     }
     EXPECT_EQ(elementy[2].key, "(x])");
+
+    // An update whose table lists object 6 at the offset the older table
+    // gives: still one object, listed where the newer table names it.
+    AppendSection(pdf, "6 1\n" + TableEntry(at6), 9);
+    TestImport u = ImportPdf(pdf);
+    EXPECT_FALSE(u.Logged("Rebuilding XRef table...")) << u.log.join("\n").toStdString();
+    EXPECT_EQ(Numbers(u), (std::vector<qint64>{6, 1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(DumpRuns(u.Page()), QStringList{"Ab@10000,70000#0"});
 }
 
 TEST(PdfXref, ContentsArrayIsJoinedWithASeparator)
@@ -237,6 +354,16 @@
     pdf.replace("/Contents 4 0 R", "/Contents [6 0 R 7 0 R 8 0 R]");
     TestImport t = ImportPdf(pdf);
     EXPECT_EQ(t.imp->PDFPages().at(0).ContentsObjId, 6);
+    EXPECT_EQ(DumpRuns(t.Page()), (QStringList{"AB@10000,70000#0", "C@10000,60000#1"}));
+}
+
+TEST(PdfXref, ContentsArrayWithAPartFromAnUpdate)
+{
+    std::vector<TestObj> objs = PageWithContents("[5 0 R 6 0 R 7 0 R]");
+    objs.push_back({5, StreamBody("BT /F1 10 Tf 1 0 0 1 100 700 Tm (A) Tj")});
+    objs.push_back({6, StreamBody("(B) Tj ET")});
+    TestImport t = ImportPdf(WithUpdate(BuildPdf(objs), {{7, StreamBody("BT 1 0 0 1 100 600 Tm (C) Tj ET\n")}}));
+    EXPECT_FALSE(t.Logged("Rebuilding XRef table...")) << t.log.join("\n").toStdString();
     EXPECT_EQ(DumpRuns(t.Page()), (QStringList{"AB@10000,70000#0", "C@10000,60000#1"}));
 }
 
